When memory runs out while an attribute is being set, and the program has registered an error action that returns, the element is left damaged. An existing attribute loses its old value, and a new one can be attached without its name or its value.

A failed set should leave the element's attributes and their values as they were before the call, and it should return null so that the caller can tell. This must hold for single sets and for the indexed setting of many attributes. What XmlAttributeCreate returns to direct callers should stay the same.

The failure path matters here because ExceptSetError does not always end the process. XmlNodeStrdup reports a failed allocation at level 2 and then returns null. The default global action exits with status 1, but a program can register its own action for the module or the code, and that action may return. From then on the setting code runs with a null copy in its hands, and today it does not look at it.

The clearest damage is in XmlAttributeReplaceValue. It copies the new value first, which is right because v1 may point into the old value, but then it frees the old value whether or not the copy succeeded. Suppose an element holds k="old", and XmlSetAttribute is called with "k" and "new" while the copy of "new" fails. The present lines free "old", store null in value, clear valueToFree and return the attribute as if the set had worked. A later XmlGetAttribute for "k" gives null, so the caller has lost a value that was perfectly good.

New attributes have the related problem. XmlAttributeCreate makes its two copies and does not fail when one of them is null, so it can hand out an attribute without a name or without a value. XmlSetAttribute appends whatever it receives. Take an element with no attributes and a set of "k" to "v" in which the copy of the name fails. Today the element gets a fresh list containing a nameless attribute with the value "v". If the caller tries again and memory is available, "k" is not found, so a second attribute is appended and the nameless one stays in the tree.

I could make XmlAttributeCreate itself return null when a copy fails. That would be the shortest route, but it is a public function, and direct callers today receive a node in that case, which they may inspect or release. The damage I want to prevent happens when a half-made attribute enters an element, so the check belongs at that point. I leave the behaviour of XmlAttributeCreate alone and put a comment above it that says what it hands out.

Three places make an attribute and append it: the two branches of XmlSetAttribute and the end of XmlAttributeIndex::Set. Repeating the same test in each would invite them to drift apart, and the index is supposed to leave the list exactly as the walk would. So I want one small helper that creates the attribute, checks it, and either appends it or releases it with XmlFree and returns null. It also covers the case where no record could be had at all, in which the present lines still pass a null attribute to XmlAppendChild.

The check has to separate a failed name from a name that was never given. A null n1 yields a null name without any failure, and such a set appends a nameless attribute today, so it must keep doing so. The helper therefore treats a null name as a failure only when n1 is not null. The value needs no such distinction: a null v1 is copied as "", so a null value on a new attribute always means that the copy failed.

The branch of XmlSetAttribute that creates the list needs one more step. When the attribute fails, the new list has no owner yet, so it must be released, and the element keeps a null attributes field. In the second example, the first call then returns null and leaves the element without a list, and the retry produces exactly one attribute, "k" with "v". I keep the order in which the list and the attribute are created, so that successful sets take their records in the same sequence as before.

For the replacement, returning early when the copy is null is enough: "old" stays in place, still owned, and the call returns null. I considered returning the attribute there even on failure, because XmlNodePrivate.h says that the function returns the attribute. But then a caller of XmlSetAttribute could not tell a refused update from a successful one, while a refused new attribute would give null. The function is probably used only by the setting operations here, but any other use inside the module should be checked for a dereference of the result.

In the indexed path, n1 is not null by the time a new attribute is made, so an attribute returned by the helper always has a name, and the test before Insert can shrink to a null check. A failed set inserts nothing, so the table and the list still agree. The list's cursor is the one thing that moves even on failure, because the lookup comes first and sets it; that is also how the walking path uses the cursor, so I do not restore it.

A test should register an action that returns and make chosen allocations fail. It should pin that a failed replacement returns null and keeps the old value, that a failed first set leaves attributes null, and that a failed later set leaves the children unchanged, both by walking and through the index. It should also retry after each failure and find the attribute once, and confirm that a null n1 still appends a nameless attribute when memory is available.

@@ -19,6 +19,8 @@
 
 /* ==== Creation ============================================================================== */
 
+/* When the name or the value cannot be copied, the failure is reported and the attribute is still
+ * handed out, without that string; the setting operations below never hang such a one. */
 XmlNode *XmlAttributeCreate(const char *n1, const char *v1) {
     char *name = XmlNodeStrdup(n1);
     char *value = XmlNodeStrdup(v1 != nullptr ? v1 : "");
@@ -92,7 +94,30 @@
 
 /* ==== Setting =============================================================================== */
 
-/* A null value is stored as "", also when it updates an existing attribute. */
+namespace {
+
+/* Appends a new attribute to the list, for every setting operation. One whose record, name or
+ * value could not be allocated is released instead: null then, the list's children unchanged.
+ * A null n1 is no failure, it makes an attribute without a name. */
+XmlNode *XmlAttributeAppendNew(XmlNode *list, const char *n1, const char *v1) {
+    XmlNode *attribute = XmlAttributeCreate(n1, v1);
+    if (attribute == nullptr) {
+        return nullptr;
+    }
+    const bool nameLost = n1 != nullptr && attribute->name == nullptr;
+    if (nameLost || attribute->value == nullptr) {
+        XmlFree(attribute);
+        return nullptr;
+    }
+    XmlAppendChild(list, attribute);
+    return attribute;
+}
+
+} // namespace
+
+/* A null value is stored as "", also when it updates an existing attribute. When memory runs out
+ * (and the error action returns) the result is null and the element keeps the attributes and
+ * values it had. */
 XmlNode *XmlSetAttribute(XmlNode *e1, const char *n1, const char *v1) {
     if (e1 == nullptr) {
         return nullptr;
@@ -102,8 +127,11 @@
         if (list == nullptr) {
             return nullptr;
         }
-        XmlNode *attribute = XmlAttributeCreate(n1, v1);
-        XmlAppendChild(list, attribute);
+        XmlNode *attribute = XmlAttributeAppendNew(list, n1, v1);
+        if (attribute == nullptr) {
+            XmlFree(list);
+            return nullptr;
+        }
         XmlSetListAttributes(e1, list);
         return attribute;
     }
@@ -111,18 +139,21 @@
     if (attribute != nullptr) {
         return XmlAttributeReplaceValue(attribute, v1);
     }
-    attribute = XmlAttributeCreate(n1, v1);
-    XmlAppendChild(e1->attributes, attribute);
-    return attribute;
-}
-
+    return XmlAttributeAppendNew(e1->attributes, n1, v1);
+}
+
+/* The copy is made before the old value goes: v1 may point into it, and when the copy fails the
+ * attribute keeps the old value and the result is null. */
 XmlNode *XmlAttributeReplaceValue(XmlNode *attribute, const char *v1) {
     char *value = XmlNodeStrdup(v1 != nullptr ? v1 : "");
+    if (value == nullptr) {
+        return nullptr;
+    }
     if (attribute->valueToFree) {
         free(attribute->value);
     }
     attribute->value = value;
-    attribute->valueToFree = value != nullptr;
+    attribute->valueToFree = true;
     return attribute;
 }
 
@@ -235,9 +266,9 @@
         return XmlAttributeReplaceValue(slots_[slot], v1);
     }
     list->nextNode = nullptr;
-    XmlNode *attribute = XmlAttributeCreate(n1, v1);
-    XmlAppendChild(list, attribute);
-    if (attribute != nullptr && attribute->name != nullptr) {
+    /* n1 is not null here, so an attribute that was appended has its name. */
+    XmlNode *attribute = XmlAttributeAppendNew(list, n1, v1);
+    if (attribute != nullptr) {
         Insert(attribute);
     }
     return attribute;
